The punching check makes several decisions without leaving a trace. When no control perimeter governs, nothing says why the slab-edge cases were turned down. When the bar lists are weighed against the reinforcement ratio that a load needs, the compared ratios are lost. When the search for the outer perimeter stops at 9 d without one that carries the load, the returned values look like a normal find.

Building with `PUN_EN_TRACE` set to 1 should make the check write these decisions, with their numbers, to stderr. Ordinary builds must print nothing, and results must stay the same in both.

The check returns values, messages and warnings, but three of its decisions leave no record of the numbers behind them. These are the choice of the governing control perimeter, the comparison of the bar lists with the required reinforcement ratio, and the end of the outer perimeter search. Someone who doubts a result has to step through the code with a debugger to see which comparison decided it.

The perimeter search has the widest gap. Each case is built, cut at the openings and kept only if `length > 60.0 && length < best && distance > 60.0`. At the end the function returns `count > 0`. A false return therefore covers different causes: the case cannot be built, the openings leave 60 mm or less of it, or the distance itself is not above 60 mm. With a distance of 50, for example, a case that is 2500 mm long is rejected only because of the distance, and today the caller sees the same false as for a perimeter that cannot be built at all.

In `CheckLoad`, the square root of `in.reachableX * in.reachableZ` over `1000 * d` is computed inside the `if` and then lost. Take d = 200 with both reachable areas at 1000, which gives a ratio of 0.005. If `rhoRequired` is 0.008, the branch is skipped and nothing shows that the bar lists fell short by 0.003. I give this ratio the name `rhoReachable` and write it together with vEd, vRd,c, the present ratio, the required one and the verdict. For this example the line then ends with `needs 0.00800, bar lists hold 0.00500: not raised`.

The outer perimeter search ends on one condition that joins two different outcomes: `std::fabs(v) < m * factor || l > 9.0 * in.d`. After either of them, `uOut = m` is assigned in the same way. With d = 200, l = 1900, a force of 900 kN and a perimeter that is no longer possible at that distance, m is 0 and the loop stops because 1900 exceeds 1800. The caller receives a length of 0 as if it were a find. The trace now states `no u_out up to 1900.0 mm (9 d = 1800.0)` and that 0.0 mm of perimeter carries 0.0 of 900.0 kN.

I could report these outcomes through the message ids or the warning bits instead. Those reach the user, because the plate code and the footing code pass the notes to `AfxMessageBox`, so a new one would put a dialog in front of an engineer for what is really a developer's question. It would also need an id that other files know. A trace on stderr stays apart from the results, and it suits the console programs that call `PunCheckEn`, namely the benchmark, the fuzz target and the tests. A GUI build probably shows stderr only when it is redirected.

The trace has to be off by default, since the benchmark and the fuzz target run the check many times. I use a macro, `PUN_EN_TRACE`, that defaults to 0, and a constant `kTrace` derived from it. The output sits behind `if constexpr (kTrace)`, so ordinary builds contain no `fprintf` call from the trace. The compiler still checks the format strings and arguments in those builds, which it would not do if the calls were wrapped in `#if`. A switch read at run time would have to be tested on every call, and nobody needs to change it while the program runs.

The closed perimeter at the start of the search needs a small rearrangement. At present it calls `working.TotalLength()` inside its condition. I store that length after the cuts, as the loop below already does, and take `fits` as `length > 60.0 && distance > 60.0`. The separate test for `length > 0` is then implied, because a build that returns 0 keeps `length` at 0. The decision is the same, and the length is at hand for the trace.

In the loop, a verdict string follows the case. It starts as not possible, becomes a statement about the 60 mm limits or about the shortest length once the perimeter is built, and ends as the shortest so far if the case is kept. Two cases of equal length need careful wording: the comparison is strict, so the later one is refused although it is not longer. The text therefore says that it is not shorter than the shortest so far.

The line about the bar lists is written before the areas are raised, so its vRd,c is the value that triggered the comparison and not the one afterwards. `load.index` tells the loads apart. It is -1 where the caller does not set it, and the line then prints -1. The line appears only for loads that enter this branch, which needs vEd above vRd,c but not above `r.vRdcMax`, and a ratio above zero.

The existing tests should pass unchanged with the macro at 0 and at 1, because each comparison keeps its operands and its bounds. A build with the macro at 1 can pin down the output by capturing stderr. One input with a control distance of 60 mm or less should show the refusal for every case that can be built. Another, whose outer search runs past 9 d, should show the `no u_out` line while `uOut` and `lOut` stay equal to those of an ordinary build.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with PUN_EN_TRACE=1 to have the check write to stderr the decisions
+// that its results do not tell: the perimeter cases tried, the bar lists
+// weighed against the ratio a load needs, and the end of the u_out search.
+#ifndef PUN_EN_TRACE
+#define PUN_EN_TRACE 0
+#endif
 
 bool PunCount(double value, int& count) {
   if (!(value >= 0.0 && value < static_cast<double>(INT_MAX))) return false;
@@ -14,6 +22,15 @@
 // A perimeter narrower than this share of its length across an axis counts
 // as a straight line along the other.
 constexpr double kFlatPerimeter = 1e-9;
+constexpr bool kTrace = PUN_EN_TRACE != 0;
+
+// One trace line for a perimeter case: the slab edges it assumes, the length
+// the openings leave (0 when it cannot be built) and what became of it.
+void TraceCase(double distance, PunEdgeFlags f, double length, const char* verdict) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "punching: at %.1f mm, left=%d right=%d over=%d under=%d, length %.1f mm: %s\n", distance,
+                 f.left, f.right, f.over, f.under, length, verdict);
+}
 
 // vRd,c of (6.47) with its fixed exponent, raised to vmin and enhanced.
 double ShearCapacity(const PunEnMaterial& mat, double k, double rho, double enhancement) {
@@ -272,7 +289,13 @@
   r.vEd = std::fabs(r.beta * vEdForce) * 1000 / (r.u1 * d);
   if (r.vEd > r.vRdc && r.vEd <= r.vRdcMax && rho > 0) {
     const double rhoRequired = std::pow(r.vEd / (mat.cRdc * k), 3) / (100 * mat.fckShear);
-    if (std::sqrt(in.reachableX * in.reachableZ) / (1000 * d) >= rhoRequired) {
+    const double rhoReachable = std::sqrt(in.reachableX * in.reachableZ) / (1000 * d);
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "punching: load %d, vEd %.4f > vRd,c %.4f, rho_l %.5f, needs %.5f, bar lists hold %.5f: %s\n",
+                   load.index, r.vEd, r.vRdc, rho, rhoRequired, rhoReachable,
+                   rhoReachable >= rhoRequired ? "raised" : "not raised");
+    if (rhoReachable >= rhoRequired) {
       asX *= rhoRequired / rho;
       asZ *= rhoRequired / rho;
       r.raisedAsX = asX, r.raisedAsZ = asZ;
@@ -299,9 +322,14 @@
   int count = 0;
   PunPerimeter working;
   if (in.closedWhereItFits) {
-    const double length = PunBuildEnPerimeter(working, in.area, in.slab, distance, reach, PunEdgeFlags{});
-    if (length > 0) CutAll(working, in.area, openings, reach);
-    if (length > 0 && working.TotalLength() > 60.0 && distance > 60.0) {
+    double length = PunBuildEnPerimeter(working, in.area, in.slab, distance, reach, PunEdgeFlags{});
+    if (length > 0) {
+      CutAll(working, in.area, openings, reach);
+      length = working.TotalLength();
+    }
+    const bool fits = length > 60.0 && distance > 60.0;
+    TraceCase(distance, PunEdgeFlags{}, length, fits ? "closed perimeter used" : "closed perimeter not used");
+    if (fits) {
       std::swap(working, kept);
       flags = PunEdgeFlags{};
       return true;
@@ -314,16 +342,21 @@
           if ((e2 && e0) || (e1 && e3)) continue;
           const PunEdgeFlags f{e2 != 0, e0 != 0, e1 != 0, e3 != 0};
           double length = PunBuildEnPerimeter(working, in.area, in.slab, distance, reach, f);
+          const char* verdict = "not possible";
           if (length > 0) {
             CutAll(working, in.area, openings, reach);
             length = working.TotalLength();
+            verdict = length > 60.0 && distance > 60.0 ? "not shorter than the shortest so far"
+                                                       : "length or distance not above 60 mm";
           }
           if (length > 60.0 && length < best && distance > 60.0) {
             ++count;
             std::swap(working, kept);
             best = length;
             flags = f;
+            verdict = "shortest so far";
           }
+          TraceCase(distance, f, length, verdict);
         }
   return count > 0;
 }
@@ -343,7 +376,16 @@
     if (p.pieces.empty()) v = load.n;
     if (v * load.n < 0) v = 0;
     // The magnitude: a column force of either sign needs the same perimeter.
-    if (std::fabs(v) < m * factor || l > 9.0 * in.d) break;
+    const bool carries = std::fabs(v) < m * factor;
+    if constexpr (kTrace) {
+      if (carries)
+        std::fprintf(stderr, "punching: u_out %.1f mm at %.1f mm carries %.1f kN\n", m, l, std::fabs(v));
+      else if (l > 9.0 * in.d)
+        std::fprintf(stderr,
+                     "punching: no u_out up to %.1f mm (9 d = %.1f): %.1f mm of perimeter carries %.1f of %.1f kN\n",
+                     l, 9.0 * in.d, m, m * factor, std::fabs(v));
+    }
+    if (carries || l > 9.0 * in.d) break;
   }
   uOut = m;
   lOut = l + std::min(PunEdgeCoordinate(in.area, kPunRight), PunEdgeCoordinate(in.area, kPunUnder));
